The geographic fuzz target mostly checks that results agree with each other. A distance that is always zero, a unit scale built on the wrong Earth radius, a foot placed at the wrong spot on the line, or a turn measured clockwise would satisfy those checks. For ordinary coordinates, we want the target to also compare distances, unit scales, the sides of degree boxes, feet in degrees, directions and turn angles with independently computed values, within tolerances that allow for documented rounding. The existing checks must stay as strict as they are, and existing inputs should keep their meaning.

The opening comment describes what this target establishes: lengths growing along a polyline, boxes around their centre, feet where their position code says, reversed paths turning the other way and straight paths turning by exactly 180 degrees. These properties are useful because they hold whatever the rounding, but nearly all of them relate one result to another. They do not say what the value should be, so a result that is wrong in a consistent way can satisfy them.

The integer distance check shows this clearly. It asks that `di` have the same bits as the double overload on `degrees(ia)` and `degrees(ib)`, as the overload on four integers, and as the call with the points swapped. An implementation that always returned 0.0 would meet all three conditions. For (0,0) and (90,0) in degrees, the true arc is a quarter of the circumference, about 10018754.17 m, and nothing in that check would notice if 0 came back instead.

The unit scales have the same weakness. The reciprocal check multiplies `g1` by `m1` and `g2` by `m2` and compares each product with 1. If both functions used an Earth radius that was wrong by the same factor, the products would still be 1. The check is right to exist, because it ties two functions together, but it cannot establish that a degree of latitude is about 111319.49 m.

In `check_foot`, the parameter `t` is computed from F, A and B. Within the lines around it, P enters only through the finiteness test. Take A = (0,0), B = (10,0) and P = (4,3): the foot is (4,0) with code 1. If the function answered (7,0) with code 1, `t` would be 0.7 and the inside case would accept it. If it answered A with code 0, the first case would accept that too, because it only asks that F equal A.

For turns, the straight path is the one place where an exact value is stated, and 180 is its own mirror image. An implementation that measured clockwise instead of counterclockwise would still give 180 there, and a reversed path would still mirror it. The header documents a left turn as above 180, so the orientation is part of the contract and deserves its own check.

I therefore want reference formulas inside the target itself, written independently of the library. For distance I choose the `atan2` form with `std::hypot` over the east and north components, not the law of cosines that the header documents. Copying the library's formula would repeat its rounding and any mistake in it, while the `atan2` form stays accurate for both very close and nearly antipodal points. Haversine would be shorter, but it loses precision near the antipode, which is exactly where the law of cosines does too.

The references only make sense on ordinary coordinates, so each comparison has a range. A small helper, `within`, accepts a value only when its absolute value is at most a limit, and its negated form rejects NaN without a separate test. Distances need latitudes within 90 and longitudes within 360 degrees. Beyond that, a huge longitude loses its difference to rounding, and a latitude past the pole has no meaning on the sphere. An integer latitude of 10000000 is 100 degrees, so that pair is simply skipped.

The distance slack is 1 m. The header says that short results are quantised, with 0.0950 m as the smallest non-zero one, so a tight relative tolerance would fail on correct behaviour. A metre is large compared with that quantisation and tiny compared with any systematic error over ordinary distances. With the quarter circumference above, a zero result now misses the reference by about ten million metres, while the documented result stays well inside the slack.

For boxes, I compare each side with the centre separately, because a total width could hide a shifted box. The latitude delta is `half / kMetresPerDegree`, and the longitude delta is that divided by the cosine of the latitude. At the equator, a half-side of 111319.49 m must therefore move every side by very nearly one degree. The header states that the sign of `half` is not tested, so negative half-sides follow the same signed formula and I can include them. The latitude stops at 89 degrees because the longitude delta grows without bound towards the pole. The unit scales can go all the way to 90, with a millimetre of slack.

For feet, I compute the parameter directly from P and compare the resulting point with F to within 1e-6 degree in each coordinate, whatever the position code. For the example above, the new parameter is 0.4 and the expected point is (4,0), so both (7,0) and the false code 0 answer are rejected. When P projects beyond an end, the same formula extends the line, so codes -1 and 3 need no special case. The existing switch stays as it is, because it judges whether the code agrees with F, which is a different question. It also still covers coordinates too large for the reference.

This comparison belongs in `check_foot`, where the double values already arrive. I leave the integer feet out of it: their truncation, saturation and possible 32-bit wrapping need a more careful model, and guessing at intermediate widths would put a false expectation into a fuzz target.

Directions need a different kind of slack. The header gives a grid of 1/2048 degree and a truncation of components to 1e-7 degree, but it states no error bound for the arctangent. I use 0.1 degree per direction and skip vectors shorter than 0.01 degree, where truncation could begin to matter. Components stop at 214 degrees, just below the documented saturation and wrapping limit. Comparing through `std::remainder` with 360 lets 359.9995 and 0 count as neighbours, and it also lets a turn be compared with a plain difference of two bearings.

For turns, arbitrary points would rarely have both rays in range, so I reuse the bounded straight-path points and draw a second step from `sb`. With a first step of (100000,0) and a second of (0,100000), the ray back to `sa` points to 180 and the ray onward to 90. The expected turn is -90, which is 270 modulo 360, a left turn as documented. A clockwise implementation would give 90, which the straight-path check cannot catch but the new comparison rejects. The same corner goes through the integer overload and through the dyadic degrees, with twice the slack because two directions are involved.

The order of draws matters for saved inputs. All the other references use values that are already read, and the two new draws come after every other draw in `angles`, which is probably the last group this target runs. Existing inputs should then decode to the same points as before, and an input that is too short reads zeros, which `in` maps to its lower bound, so the second step is (-(1 << 21), -(1 << 21)) and is long enough for the corner to be compared. What a replay should pin down is a left corner, a right corner, a foot strictly inside, a foot beyond each end and a long distance. I still have to build the target and replay the corpus to confirm that the slacks hold.

@@ -5,7 +5,10 @@
 // circumference, growing along a polyline; boxes around their centre; feet
 // of perpendiculars where their position code says; turn and sharp angles of
 // one path agreeing, reversed paths turning the other way, straight paths
-// turning by exactly 180 degrees.
+// turning by exactly 180 degrees. On ordinary coordinates the results are also
+// held to reference formulas worked out here, each within a stated slack:
+// distances, unit scales, sides of degree boxes, feet in degrees, directions
+// and turns.
 #include <kelvor/geo.h>
 
 #include <cmath>
@@ -17,7 +20,13 @@
 namespace fuzz {
 namespace {
 
-constexpr double kHalfCircumference = 3.141592653589793 * 6378137.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kEarthRadius = 6378137.0;
+constexpr double kHalfCircumference = kPi * kEarthRadius;
+constexpr double kMetresPerDegree = kHalfCircumference / 180.0;
+// Degrees a direction may be off its reference: far above the 1/2048 degree
+// grid, far below any wrong quadrant, axis or orientation.
+constexpr double kAngleSlack = 0.1;
 
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -32,6 +41,42 @@
   return true;
 }
 tagLonLat degrees(const _Bin_LonLat& p) { return {p.lon / 100000.0, p.lat / 100000.0}; }
+double radians(double deg) { return deg / 180.0 * kPi; }
+// Every value lies in [-limit, limit]; NaN does not.
+bool within(double limit, std::initializer_list<double> v) {
+  for (double d : v)
+    if (!(std::fabs(d) <= limit)) return false;
+  return true;
+}
+
+// The great-circle distance by atan2, accurate for near and for antipodal
+// points alike, unlike the law of cosines of the library.
+double sphere_distance(const tagLonLat& a, const tagLonLat& b) {
+  const double dlon = radians(b.lon - a.lon), la = radians(a.lat), lb = radians(b.lat);
+  const double east = std::cos(lb) * std::sin(dlon);
+  const double north = std::cos(la) * std::sin(lb) - std::sin(la) * std::cos(lb) * std::cos(dlon);
+  const double dot = std::sin(la) * std::sin(lb) + std::cos(la) * std::cos(lb) * std::cos(dlon);
+  return kEarthRadius * std::atan2(std::hypot(east, north), dot);
+}
+// A metre of slack covers the quantised results near 0 and the antipode.
+void check_length(const tagLonLat& a, const tagLonLat& b, double got, const char* what) {
+  if (!within(90, {a.lat, b.lat}) || !within(360, {a.lon, b.lon})) return;
+  const double want = sphere_distance(a, b);
+  FUZZ_CHECK(std::fabs(got - want) < 1.0, "%s: length %.17g, reference %.17g", what, got, want);
+}
+
+// Degrees counterclockwise from east, in [-180, 180].
+double bearing(double lon, double lat) { return std::atan2(lat, lon) / kPi * 180.0; }
+// How far apart two angles are, whole turns aside.
+double angle_gap(double p, double q) { return std::fabs(std::remainder(p - q, 360.0)); }
+// Components beyond 214.7 degrees saturate or wrap, and very short vectors
+// lose their direction to truncation: neither has a reference.
+void check_direction(const tagLonLat& v, double got, const char* what) {
+  if (!within(214, {v.lon, v.lat}) || std::hypot(v.lon, v.lat) < 0.01) return;
+  const double want = bearing(v.lon, v.lat);
+  FUZZ_CHECK(angle_gap(got, want) < kAngleSlack, "%s: direction of (%g,%g) is %.17g, reference %g",
+             what, v.lon, v.lat, got, want);
+}
 
 void distances(Input& in) {
   const tagLonLat a{in.real(), in.real()}, b{in.real(), in.real()}, c{in.real(), in.real()};
@@ -63,6 +108,8 @@
                  same_bits(di, SegmentLength(ia.lon, ia.lat, ib.lon, ib.lat)) &&
                  same_bits(di, SegmentLength(ib, ia)),
              "integer distance (%d,%d)-(%d,%d)", ia.lon, ia.lat, ib.lon, ib.lat);
+  check_length(a, b, d, "double");
+  check_length(degrees(ia), degrees(ib), di, "integer");
 
   // Polylines: null or fewer than two points give 0, two points their
   // segment, and each further point never shortens the line.
@@ -150,6 +197,22 @@
       FUZZ_CHECK(std::fabs(g1 * m1 - 1.0) < 1e-15 && std::fabs(g2 * m2 - 1.0) < 1e-15,
                  "scales at latitude %g are not reciprocal", c.lat);
   }
+
+  // The scales themselves, to a millimetre, and each side of the box at its
+  // distance from the centre (a negative half-side swaps the sides).
+  if (within(90, {c.lat}))
+    FUZZ_CHECK(std::fabs(m1 - std::cos(radians(c.lat)) * kMetresPerDegree) < 1e-3 &&
+                   std::fabs(m2 - kMetresPerDegree) < 1e-3,
+               "unit lengths at latitude %g: %.17g, %.17g", c.lat, m1, m2);
+  if (within(89, {c.lat}) && within(360, {c.lon}) && within(1e6, {half})) {
+    const double dlat = half / kMetresPerDegree, dlon = dlat / std::cos(radians(c.lat));
+    FUZZ_CHECK(std::fabs(hi.lat - c.lat - dlat) < 1e-6 && std::fabs(c.lat - lo.lat - dlat) < 1e-6,
+               "box around (%g,%g) of %g: latitudes %.17g to %.17g", c.lon, c.lat, half, lo.lat,
+               hi.lat);
+    FUZZ_CHECK(std::fabs(hi.lon - c.lon - dlon) < 1e-6 && std::fabs(c.lon - lo.lon - dlon) < 1e-6,
+               "box around (%g,%g) of %g: longitudes %.17g to %.17g", c.lon, c.lat, half, lo.lon,
+               hi.lon);
+  }
 }
 
 // The foot F of P on the line A-B lies as its code says: on A (0), on B
@@ -163,6 +226,12 @@
   if (!finite({px, py, ax, ay, bx, by, fx, fy, len2}) || len2 == 0.0 || len2 > 1e300) return;
   const double t = ((fx - ax) * dx + (fy - ay) * dy) / len2;
   const double slack = 1e-9;
+  // Whatever the code, F is where P itself projects on the line.
+  if (within(360, {px, py, ax, ay, bx, by})) {
+    const double s = ((px - ax) * dx + (py - ay) * dy) / len2;
+    FUZZ_CHECK(std::fabs(ax + s * dx - fx) < 1e-6 && std::fabs(ay + s * dy - fy) < 1e-6,
+               "%s: code %d, foot (%.17g,%.17g), but P projects at t=%.17g", what, code, fx, fy, s);
+  }
   switch (code) {
     case 0: FUZZ_CHECK(fx == ax && fy == ay, "%s: code 0 but F is not A", what); break;
     case 2: FUZZ_CHECK(fx == bx && fy == by, "%s: code 2 but F is not B", what); break;
@@ -260,6 +329,23 @@
     FUZZ_CHECK(GetTurnAngle(dyadic(sa), dyadic(sb), dyadic(sc)) == 180,
                "straight path in degrees, step (%d,%d)", dx, dy);
   }
+
+  // Directions, and the turn at a corner with its orientation: from the ray
+  // back to sa counterclockwise to the ray on to se, so left turns are above
+  // 180. The new steps are read last, so older inputs keep their meaning.
+  check_direction(a, abs, "double");
+  check_direction(degrees(ia), iabs, "integer");
+  const I32 ex = in.in(-(1 << 21), 1 << 21), ey = in.in(-(1 << 21), 1 << 21);
+  const _Bin_LonLat se{sb.lon + ex, sb.lat + ey};
+  if (std::hypot(dx, dy) >= 2000 && std::hypot(ex, ey) >= 2000) {
+    const double want = bearing(ex, ey) - bearing(-dx, -dy);
+    const double corner = GetTurnAngle(sa, sb, se);
+    const double dcorner = GetTurnAngle(dyadic(sa), dyadic(sb), dyadic(se));
+    FUZZ_CHECK(angle_gap(corner, want) < 2 * kAngleSlack,
+               "integer corner (%d,%d) then (%d,%d): turn %.17g", dx, dy, ex, ey, corner);
+    FUZZ_CHECK(angle_gap(dcorner, want) < 2 * kAngleSlack,
+               "corner in degrees (%d,%d) then (%d,%d): turn %.17g", dx, dy, ex, ey, dcorner);
+  }
 }
 
 }  // namespace
